The paste test between two fonts can pass when it should not. A missing character, or one without points, reads as an ordinary coordinate, so two absent outlines count as equal. After the three questions, the character answered with No is also never compared. A missing outline should fail the test and say why, and refused, replaced and unselected characters should be checked after that paste.

FirstX returns the first x coordinate of a stored character, and it returns -1 both when the number is not in the file and when the character has no points. The comment above it admits the consequence: two absent characters compare equal, so the caller has to check the numbers first. Nothing enforces that. In the block that pastes onto existing characters, the three answers are kNever, kNo and kYes for 101, 102 and 103. The lines there compare 101 with its earlier value and 103 with source 3, but they do not look at the list of numbers, and they do not look at 102.

Two wrong results would therefore slip through this block. Suppose 101 were absent from pathB both before and after the paste. Then keep is -1, the later FirstX(pathB, 101) is -1 as well, and the comparison passes. With the new helper, each of those two calls records a failure that names the character and the path and says that it is missing. Now suppose the answer No wrote source 2 onto 102. Today the question count is still 3, 101 is unchanged and 103 holds source 3, so the block passes. With the new comparison, 102 must still have the coordinate read before the paste.

I want the failure inside FirstX and not in another reminder to its callers, because every comparison then gets it without extra lines. Returning NaN would also make the two absent values unequal, but the message would only show nan on both sides. An optional would still let two empty values compare equal. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_ needs a void function. The -1 stays as the return value after the failure, because the function has to return something. A stored outline that really starts at x = -1 is now distinguishable from a missing one, because only the missing one records a failure.

The helper keeps searching when it meets a matching number without points, as the present loop does, and it only remembers that the number was stored. That lets the message tell a missing character from one that has no points. For characters that do have points, the returned value is the same as before.

After the questions, the list of numbers should still be 101 to 105, since the paste either skips a character or replaces it. The cells for 104 and 105 are not selected this time, so their outlines should still match sources 1 and 2. One limit remains: a comparison of first x coordinates only notices an overwrite if source and target start at different x values. The synthetic fonts probably differ in that way, but this still has to be checked.

@@ -32,11 +32,16 @@
     return out;
   }
   // The first x coordinate serves as a mark to recognise an outline by. A missing character and
-  // one without points both give -1, so two absent characters would compare equal; check the
-  // numbers first.
+  // one without points have no such mark. Both fail the test here, since the -1 returned for them
+  // would make two absent outlines compare equal.
   static float FirstX(const std::string& path, int number) {
-    for (const auto& [n, c] : StoredChars(path))
-      if (n == number && !c.x.empty()) return c.x[0];
+    bool stored = false;
+    for (const auto& [n, c] : StoredChars(path)) {
+      if (n != number) continue;
+      if (!c.x.empty()) return c.x[0];
+      stored = true;
+    }
+    ADD_FAILURE() << "character " << number << " of " << path << (stored ? " has no points" : " is missing");
     return -1;
   }
 };
@@ -224,10 +229,16 @@
   for (int c : {0x81, 0x82, 0x83}) gridB.m_bSelected[c] = 1;
   // The questions follow the cells upwards: Never answers for 101, No for 102 and Yes for 103.
   answers = {kNever, kNo, kYes};
-  const float keep = FirstX(pathB, 101);
+  const float keptByNever = FirstX(pathB, 101), keptByNo = FirstX(pathB, 102);
   gridB.SendMessage(WM_COMMAND, 57637);
   EXPECT_EQ(asked.size(), 3u);
-  EXPECT_EQ(FirstX(pathB, 101), keep);
+  // Characters are skipped or replaced, so none is added or lost.
+  EXPECT_EQ(Numbers(pathB), (std::vector<int>{101, 102, 103, 104, 105}));
+  EXPECT_EQ(FirstX(pathB, 101), keptByNever);
+  EXPECT_EQ(FirstX(pathB, 102), keptByNo);
+  // The cells of 104 and 105 are not selected now and keep what the first paste gave them.
+  EXPECT_EQ(FirstX(pathB, 104), FirstX(pathA, 1));
+  EXPECT_EQ(FirstX(pathB, 105), FirstX(pathA, 2));
   // A skipped cell still uses up its source, so 103 receives source 3 and not source 1.
   EXPECT_EQ(FirstX(pathB, 103), FirstX(pathA, 3));
   // Delete: Always at the first question takes the rest.
